fitBorderEdge is hard to follow because it does several jobs inline. The handling of a closed edge, cut in two with matched tangents, sits in the middle of the function and repeats its iterator arithmetic and tangent negation. The limits of the picture are spelled out twice, once as the bounds for the fit and again when control points are pulled onto the frame, so the two could drift apart. Please tidy this so that the function reads as a short sequence of steps and the picture's limits are stated once. The fitted paths must stay exactly as they are.

After smoothing, fitBorderEdge makes one decision. A closed edge with more than four points is fitted as two halves, with tangents computed at the start and at the middle. Anything else goes through a single fitCubicSpans call with zero tangents. The spans are then copied into a FittedPath, and each control point is clamped to the picture on the way. None of this is wrong, but the closed case takes up most of the function and hides how simple the overall sequence is.

The more awkward point is that the picture's limits exist twice. The FitBounds named picture is built from 0, 0, width and height and handed to the fit. The onPicture lambda, which is declared inside the loop over the spans, then repeats 0.0 and the casts of width and height for its own std::clamp calls. The two must agree, because the clamp exists to catch what the fit leaves outside those same bounds. Nothing ties them together today, so a change to one could easily miss the other.

I will clamp against the FitBounds itself, in a small function clampedTo that takes the bounds and a point. Moving the lambda out of the loop would be a smaller step, but it would still restate the limits. The values are identical: picture holds 0 for both minima and the same casts of width and height for the maxima. With width 100 and height 80, a control point at (-0.3, 82) becomes (0, 80) under the lambda, and clampedTo gives (0, 80) as well. The span's end is not clamped today and I leave it that way.

The closed case moves into a function of its own, fitLoop, together with the comment that explains why a loop is cut. It takes the points and the bounds and returns the spans. I considered folding open edges into it too, but they have no tangent to carry through a cut and need only the one call, so a common function would need a flag and would be harder to read. With fitLoop in place, fitBorderEdge can initialise spans as a const value from one conditional expression instead of declaring it empty and assigning it in two branches.

Inside fitLoop, one iterator for the middle point replaces the two copies of the points.begin() plus cast expression. The first half ends just past that iterator and the second half begins at it, so both halves still contain the shared point. The two hand-written negations become calls to reversed, which makes it clear that fitCubicSpans wants the end tangent pointing backwards. If the tangent at the middle is (0.6, 0.8), the first half still ends with (-0.6, -0.8) and the second half still starts with (0.6, 0.8).

The size condition has to stay with the caller of fitLoop, and the comment on fitLoop should state it, because the function indexes the points on either side of the middle. The smallest loop it receives has five points, so n is 4 and half is 2. The halves are points 0 to 2 and points 2 to 4, and the tangent at the middle uses points 1 and 3, exactly as now. A closed edge with four points or fewer still goes to the plain fitCubicSpans call with zero tangents.

The order of the output matters, since the spans form a path walked from its start. The first half is fitted first, and the spans of the second half are appended after it, as the present loop with push_back does. A range insert at the end of the vector gives the same sequence. The signature of fitBorderEdge does not change, so the outline code that passes it the graph's width and height needs no attention.

A test should pin down that the results do not move. Useful cases are a loop of five points, a longer loop whose spans join at the middle point with opposite tangents, and an open edge between two junctions. An edge running close to the frame is worth adding, with a check that every control point lies between 0 and the width and between 0 and the height. Comparing the spans exactly, without a tolerance, is reasonable here, because the arithmetic and its order are unchanged.

@@ -18,6 +18,14 @@
 PointD unitBetween(PointD from, PointD to) {
     const double l = std::hypot(to.x - from.x, to.y - from.y);
     return l > 0 ? PointD{(to.x - from.x) / l, (to.y - from.y) / l} : PointD{};
+}
+
+PointD reversed(PointD v) {
+    return {-v.x, -v.y};
+}
+
+PointD clampedTo(const FitBounds& bounds, PointD p) {
+    return {std::clamp(p.x, bounds.minX, bounds.maxX), std::clamp(p.y, bounds.minY, bounds.maxY)};
 }
 
 // Passes of the [1 2 1] / 4 kernel over the inner points (a loop's all
@@ -47,6 +55,24 @@
     }
 }
 
+// A loop has no junction to keep a corner at: it runs smoothly through its
+// start, and through the middle where it is cut in two (one curve cannot leave
+// and return along one tangent). Takes more than four points, the last the first again.
+std::vector<CubicSpan> fitLoop(const std::vector<PointD>& points, const FitBounds& picture) {
+    const std::size_t n = points.size() - 1, half = n / 2;
+    const PointD atStart = unitBetween(points[n - 1], points[1]);
+    const PointD atHalf = unitBetween(points[half - 1], points[half + 1]);
+    const auto middle = points.begin() + static_cast<std::ptrdiff_t>(half);
+    const std::vector<PointD> first(points.begin(), middle + 1);
+    const std::vector<PointD> second(middle, points.end());
+    std::vector<CubicSpan> spans =
+        fitCubicSpans(first, kFitTolerancePixels, atStart, reversed(atHalf), picture);
+    const std::vector<CubicSpan> rest =
+        fitCubicSpans(second, kFitTolerancePixels, atHalf, reversed(atStart), picture);
+    spans.insert(spans.end(), rest.begin(), rest.end());
+    return spans;
+}
+
 }  // namespace
 
 std::vector<PointD> smoothedBorder(const BorderEdge& edge) {
@@ -71,32 +97,13 @@
     }
     const std::vector<PointD> points = smoothedBorder(edge);
     const FitBounds picture{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    std::vector<CubicSpan> spans;
-    if (edge.closed && points.size() > 4) {
-        // A loop has no junction to keep a corner at: it runs smoothly through
-        // its start, and through the middle where it is cut in two (one curve
-        // cannot leave and return along one tangent).
-        const std::size_t n = points.size() - 1, half = n / 2;
-        const PointD atStart = unitBetween(points[n - 1], points[1]);
-        const PointD atHalf = unitBetween(points[half - 1], points[half + 1]);
-        const std::vector<PointD> first(points.begin(),
-                                        points.begin() + static_cast<std::ptrdiff_t>(half) + 1);
-        const std::vector<PointD> second(points.begin() + static_cast<std::ptrdiff_t>(half), points.end());
-        spans = fitCubicSpans(first, kFitTolerancePixels, atStart, {-atHalf.x, -atHalf.y}, picture);
-        for (const CubicSpan& s :
-             fitCubicSpans(second, kFitTolerancePixels, atHalf, {-atStart.x, -atStart.y}, picture)) {
-            spans.push_back(s);
-        }
-    } else {
-        spans = fitCubicSpans(points, kFitTolerancePixels, {}, {}, picture);
-    }
+    const std::vector<CubicSpan> spans =
+        edge.closed && points.size() > 4 ? fitLoop(points, picture)
+                                         : fitCubicSpans(points, kFitTolerancePixels, {}, {}, picture);
     FittedPath path{points.front(), {}};
     for (const CubicSpan& s : spans) {
-        const auto onPicture = [&](PointD p) {
-            return PointD{std::clamp(p.x, 0.0, static_cast<double>(width)),
-                          std::clamp(p.y, 0.0, static_cast<double>(height))};
-        };
-        path.spans.push_back({false, onPicture(s.control1), onPicture(s.control2), s.end, 0});
+        path.spans.push_back(
+            {false, clampedTo(picture, s.control1), clampedTo(picture, s.control2), s.end, 0});
     }
     return path;
 }
